The two lookups over the table of known images each have their own loop, and each loop has to remember to stop at the sentinel and to skip rows without a recorded CRC. The rows add to the difficulty: some write the verified mark as FF_VERIFIED, while others hide it in a bare number such as 0x81u. Please have the scanning rules stated once for both lookups, and make the verified mark readable by name on every row that carries it. Lookup results and the table's values and order must stay exactly as they are.

FindRomIdentifier and FindVerifiedRomVariant answer different questions, but they walk romList in the same way. Each starts at the first row, advances until IsEndRow says stop, rejects rows whose hasCrc is 0, and returns the first row that passes or nullptr. Only the test applied to a recorded row differs between them.

The shared part is written in two different shapes, which makes the duplication harder to spot. FindRomIdentifier uses a positive condition, `row->hasCrc && row->crc == crc`. FindVerifiedRomVariant uses a negated one with a `continue`, followed by a separate strcmp. To see that both treat an unrecorded row alike, I have to invert one of the conditions in my head.

The hasCrc rule is the one that matters most. Unrecorded rows hold 0 in the crc field, and many of them also carry FF_VERIFIED. Without the hasCrc check, a lookup of CRC 0 would match the first such row, and a variant lookup could return a row whose real CRC is unknown. A third lookup, or a careless change to one of these loops, could easily lose that check.

The table has a related readability problem. The variant lookup tests `other->flags & FF_VERIFIED`, and the unrecorded rows spell that bit by name. However, the rows with CRCs 0x83A3FB5D, 0x91095DD3, 0xBCB1A4BF, 0xEC22F572 and 0xFDF37F47 write 0x81u, and the row with CRC 0x89DA21FF writes 0x8Au. These six have both a recorded CRC and the verified bit, so they are the rows that the variant lookup is able to return, and they are the ones where the bit is hidden.

My plan is a small file-local template, FindRecordedRow, that owns the walk, the sentinel check and the hasCrc check, and takes the remaining test as a callable. Each public function then supplies only its own condition. A lambda captures the CRC in one case and the given row in the other, and the file already uses nullptr, so it is built as at least C++11, which is enough for such lambdas.

I prefer a template to a function pointer with a context argument, because the latter would need casts or an extra struct to carry the CRC or the row. I also prefer it to std::function, which would need another header and brings type erasure that two local callers do not need. A template parameter keeps the call direct and adds no include.

Another possibility is to bound the loop with ROM_LIST_ROWS and drop IsEndRow. That looks shorter, but it changes what ends the scan: it would rely on the hand-maintained count instead of the sentinel's CRC and name. This work should not alter that rule, so IsEndRow stays as it is and simply has one caller instead of two.

The variant rule gets its own function, IsVerifiedVariant, with the comment that explains it. It asks for three things: FF_VERIFIED is set, the CRC differs from the given row's, and the names are equal under strcmp. Written as one positive expression, it reads in the same direction as the comment. It does not test hasCrc, because FindRecordedRow has already done so before it calls the predicate.

For the six rows I write 0x81u as `FF_VERIFIED | 0x01u` and 0x8Au as `FF_VERIFIED | 0x0Au`. FF_VERIFIED is 0x80, so the stored values are still 0x81 and 0x8A. The remaining bits stay numeric because the header gives 0x01, 0x02 and 0x08 no names, and inventing some here would claim knowledge that the code does not have. The firmware rows with 0x04u also stay as they are, since neither lookup tests that bit and this work is only about the verified mark.

Take FindRomIdentifier(0x91095DD3). Today the loop passes over unrecorded rows because hasCrc is 0, passes over recorded rows with other CRCs, and returns the row whose crc field is 0x91095DD3, with flags 0x81. With the shared scan, the same rows are visited in the same order and the lambda first returns true on that same row. The returned pointer is the same and its flags are still 0x81. For an argument of 0, every row with crc 0 that I touch or pass nearby has hasCrc 0, so it is rejected before the CRC comparison, both now and afterwards.

Now take a given row that has the same name as the row with CRC 0x89DA21FF but a different CRC. When the present loop reaches the 0x89DA21FF row, hasCrc is 1, the CRCs differ, 0x8A & 0x80 is non-zero and strcmp gives 0, so it returns that row. The new predicate evaluates the same facts and returns true there. If the given row is the 0x89DA21FF row itself, the CRC comparison rejects it in both versions, so a row still cannot be its own variant.

Two edge cases need care. FindVerifiedRomVariant must keep its null check ahead of the scan, because the predicate dereferences the given row, and callers may pass on the result of a failed FindRomIdentifier. A lookup of 0xFFFFFFFF must also keep returning nullptr: the sentinel has hasCrc 1 and exactly that CRC, so FindRecordedRow has to test IsEndRow before it calls the predicate. The loop condition guarantees that order.

Nothing changes for callers. Both public signatures stay the same, and romList keeps its type, size and values. The loader code passes the result of FindRomIdentifier on to its bad-dump report and calls FindVerifiedRomVariant to find a good dump, and it gets the same pointers as before. The comment at the top of the file should describe the shared scan, and the comment above the table should say that FF_VERIFIED is always written by name, so that the next verified row follows suit.

The tests worth having are about results, not about the helpers. The existing checks already expect nullptr for the CRCs 0, 0xFFFFFFFF and 0x12345678 and for a null row, which covers the sentinel, the unrecorded rows and the guard. Beyond those, a test should pin the flags of the rows with CRCs 0x83A3FB5D and 0x89DA21FF at 0x81 and 0x8A, since a slip in rewriting the values would show up there. It should also check that a row sharing a name with a verified, recorded row yields that row, and that a returned variant always has hasCrc set.

@@ -1,18 +1,19 @@
 /*
  * Holds a fixed table of known images and two linear lookups over it. Each row has a CRC32, a
  * name, flag bits and a hasCrc marker, and a sentinel row ends the table. One lookup finds a row
- * by CRC; the other finds another row of the same name that carries FF_VERIFIED. Rows whose hasCrc
- * is 0 keep a CRC field of 0, and are never matched by a CRC lookup or returned as a verified
- * variant. The loaders use these lookups to name an image, warn about bad dumps, and point to a
- * verified dump.
+ * by CRC; the other finds another row of the same name that carries FF_VERIFIED. Both share one
+ * scan, which stops at the sentinel and skips rows whose hasCrc is 0. Those rows keep a CRC field
+ * of 0, and neither lookup returns them. The loaders use these lookups to name an image, warn
+ * about bad dumps, and point to a verified dump.
  */
 #include "content/filedb.h"
 
 #include <string.h>
 
 // The extra row past ROM_LIST_ROWS holds the sentinel. Only the FF_BAD_DUMP and FF_VERIFIED bits
-// are tested by name. Several names occur on more than one row with different CRCs, and these are
-// the rows the variant lookup can pair.
+// are tested by name, and the rows always write FF_VERIFIED by name, next to any other bits.
+// Several names occur on more than one row with different CRCs, and these are the rows the variant
+// lookup can pair.
 const RomIdentifier romList[ROM_LIST_ROWS + 1] = {
     {0x0509C85Eu, "Raiden (World) (alt)", 0x11u, 1},
     {0, "Hyper Force (World)", FF_VERIFIED, 0},
@@ -58,14 +59,14 @@
     {0, "Super Burnout (World)", FF_VERIFIED, 0},
     {0, "Soccer Kid (World)", FF_VERIFIED, 0},
     {0, "Pitfall - The Mayan Adventure (World)", FF_VERIFIED, 0},
-    {0x83A3FB5Du, "Towers II", 0x81u, 1},
+    {0x83A3FB5Du, "Towers II", FF_VERIFIED | 0x01u, 1},
     {0, "Superfly DX (v1.1)", FF_VERIFIED, 0},
     {0, "Flip Out! (World)", FF_VERIFIED, 0},
     {0, "Zool 2 (World)", FF_VERIFIED, 0},
-    {0x89DA21FFu, "Phase Zero", 0x8Au, 1},
+    {0x89DA21FFu, "Phase Zero", FF_VERIFIED | 0x0Au, 1},
     {0x8D15DBC6u, "[BIOS] Atari Jaguar Stubulator '94 (World)", 0x04u, 1},
     {0, "Dragon - The Bruce Lee Story (World)", FF_VERIFIED, 0},
-    {0x91095DD3u, "Brett Hull Hockey", 0x81u, 1},
+    {0x91095DD3u, "Brett Hull Hockey", FF_VERIFIED | 0x01u, 1},
     {0, "Trevor McFur in the Crescent Galaxy (World) (alt)", FF_VERIFIED, 0},
     {0, "I-War (World)", FF_VERIFIED, 0},
     {0xA0A25A67u, "Missile Command VR", 0x02u, 1},
@@ -76,7 +77,7 @@
     {0, "Fight for Life (World)", FF_VERIFIED, 0},
     {0, "Breakout 2000", FF_VERIFIED, 0},
     {0xBA13AE79u, "Soccer Kid (World) (alt)", 0x02u, 1},
-    {0xBCB1A4BFu, "Brutal Sports Football (World)", 0x81u, 1},
+    {0xBCB1A4BFu, "Brutal Sports Football (World)", FF_VERIFIED | 0x01u, 1},
     {0xBD18D606u, "Space War 2000 (World) (alt)", 0x02u, 1},
     {0, "Cannon Fodder (World)", FF_VERIFIED, 0},
     {0, "Cybermorph (World) (Rev 1)", FF_VERIFIED, 0},
@@ -99,14 +100,14 @@
     {0xE60277BBu, "[BIOS] Atari Jaguar Stubulator '93 (World)", 0x04u, 1},
     {0, "Wolfenstein 3D (World)", FF_VERIFIED, 0},
     {0xEA9B3FA7u, "Phase Zero", 0x09u, 1},
-    {0xEC22F572u, "SuperCross 3D (World)", 0x81u, 1},
+    {0xEC22F572u, "SuperCross 3D (World)", FF_VERIFIED | 0x01u, 1},
     {0xECF854E7u, "Cybermorph (World) (Rev 2)", 0x09u, 1},
     {0, "Club Drive (World)", FF_VERIFIED, 0},
     {0, "Tiny Toon Adventures (World)", FF_VERIFIED, 0},
     {0, "Checkered Flag (World)", FF_VERIFIED, 0},
     {0xFAE31DD0u, "Flip Out! (World) (alt)", 0x01u, 1},
     {0xFB731AAAu, "[BIOS] Atari Jaguar (World)", 0x04u, 1},
-    {0xFDF37F47u, "Memory Track Cartridge (World)", 0x81u, 1},
+    {0xFDF37F47u, "Memory Track Cartridge (World)", FF_VERIFIED | 0x01u, 1},
     {0, "Tripper Getem (World)", FF_VERIFIED, 0},
     {0xFFFFFFFFu, "***END***", 0, 1},
 };
@@ -115,15 +116,32 @@
 // under another name would not end a scan.
 static bool IsEndRow(const RomIdentifier *row) { return row->crc == 0xFFFFFFFFu && strcmp(row->name, "***END***") == 0; }
 
+// Returns the first row in table order that has a recorded CRC and for which matches(row) is true,
+// or null. A row without a recorded CRC has no CRC to match and could not be named to the user, so
+// it is skipped here for every lookup. matches is never called with the sentinel.
+template <typename Match>
+static const RomIdentifier *FindRecordedRow(Match matches)
+{
+    for (const RomIdentifier *row = romList; !IsEndRow(row); row++)
+        if (row->hasCrc && matches(row))
+            return row;
+    return nullptr;
+}
+
+// A verified variant has exactly the same name (case-sensitive), a CRC different from the given
+// row's, and FF_VERIFIED set. Requiring another CRC keeps a row from being its own variant: a row
+// named "X" with CRC A finds a verified row "X" with CRC B, never itself.
+static bool IsVerifiedVariant(const RomIdentifier *other, const RomIdentifier *row)
+{
+    return (other->flags & FF_VERIFIED) && other->crc != row->crc && strcmp(other->name, row->name) == 0;
+}
+
 const RomIdentifier *FindRomIdentifier(uint32_t crc)
 {
     // Linear scan in table order; the first row with a recorded, matching CRC wins. In this table
     // a lookup of $FFFFFFFF finds nothing, because the only row holding it is the sentinel, where
     // the scan stops.
-    for (const RomIdentifier *row = romList; !IsEndRow(row); row++)
-        if (row->hasCrc && row->crc == crc)
-            return row;
-    return nullptr;
+    return FindRecordedRow([crc](const RomIdentifier *row) { return row->crc == crc; });
 }
 
 const RomIdentifier *FindVerifiedRomVariant(const RomIdentifier *row)
@@ -131,15 +149,5 @@
     // A null row, such as the result of a failed FindRomIdentifier, gives null.
     if (!row)
         return nullptr;
-    // The match must have exactly the same name (case-sensitive), a CRC different from the given
-    // row's, and FF_VERIFIED set. Skipping the same CRC keeps a row from being its own variant: a
-    // row named "X" with CRC A finds a verified row "X" with CRC B, never itself.
-    for (const RomIdentifier *other = romList; !IsEndRow(other); other++) {
-        // A row without a recorded CRC could not be named to the user.
-        if (!other->hasCrc || other->crc == row->crc || !(other->flags & FF_VERIFIED))
-            continue;
-        if (strcmp(other->name, row->name) == 0)
-            return other;
-    }
-    return nullptr;
+    return FindRecordedRow([row](const RomIdentifier *other) { return IsVerifiedVariant(other, row); });
 }
